On the network edition, two workstations can change the same saved statement at once, and the result need not agree with itself. Two saves can leave two copies, and two corrections can leave a total that misses one of them. Deleting from an outdated list can strip the lines from a newer copy and leave its summary. Correcting the opening line also leaves the summary's opening balance (sqje) at its old figure. Changes to one saved statement should take turns, a delete whose summary is already gone should remove nothing, and a corrected opening line should reach sqje.

A saved statement is one row in x_cwhzb plus its lines in x_cwmxb, tied together only by customer, ksrq and jsrq. Three functions change it: SaveWork, DeleteSaved and CorrectSavedLine. Each opens a Transaction, so each is atomic, but none of them stops a second workstation from working on the same statement in the meantime. With SQLite this is harmless, because a Transaction takes the write lock at its start. On PostgreSQL two such transactions can overlap.

SaveWork deletes the old copy and inserts the new one. If two workstations save the same customer and period together, neither delete finds the rows the other has not yet committed, so both inserts survive. The comment above the function promises that saving twice leaves one statement, and that promise holds only when the saves come one after the other.

CorrectSavedLine has the same problem in a less obvious form. Take an opening of 0, no receipts, and one month with two transport lines of 100 and 200. One workstation corrects the 100 to 110 while another corrects the 200 to 220. Each updates its own line and then reads all the lines, still seeing the other's old amount, so the first computes 310 and the second 320. If the second writes last, the lines add up to 330 while the subtotal, the total and bqxsje say 320.

DeleteSaved goes wrong even without an overlap. It removes the summary by iid but the lines by customer and period. If another workstation has saved the statement again since the list was opened, the old iid matches nothing, yet the lines of the new copy match and are deleted. What remains is a summary with no lines. The window passes the iid and the period from its current list row, so an outdated list is enough to cause this.

The fourth gap is in the recomputation itself. After an opening line is corrected, the summary update sets bqxsje, bqfkje and bqjyje but not sqje. Take an opening debt of 100, freight of 300 and receipts of 450, which close at -50. Correcting the opening debt to 150 gives a closing balance of 0 and bqjyje 0, while sqje still says 100. The summary then reads 100 plus 300 minus 450 equals 0, which is wrong. The header says such a correction recomputes the summary from the lines, so sqje belongs in it. With the change, sqje becomes 150.

For taking turns I use Database::holdLock, which already exists for this purpose: it holds a key until the transaction ends, and another transaction asking for the same key waits. The key is built from the customer and the two dates, so changes to other statements do not wait on the server. Locking the summary row with SQL would not help SaveWork, because on a first save there is no row to lock. A unique index would catch the double save but not the stale totals, and it would need a schema change outside this code.

All three functions have to arrive at the same key, so I put customer, from and to into one small struct, SavedStatement. statementOf reads it from a summary row or from a line, and holdStatement, bindStatement and deleteStatementLines take it as a single argument. That also prevents one function from locking one period while it deletes another. The public signatures stay as they are, and OpenSavedLines just builds the struct from its arguments.

CorrectSavedLine knows only a line iid, so it has to read the line to learn which statement to hold. By the time it holds the statement, that row may be out of date, because the other workstation may have deleted or replaced the statement while this one waited. I therefore open the line a second time under the lock. If it is gone, the user gets the same message as today, 该记录已被删除，无法修改！, and nothing has been written.

In the example with 110 and 220, the second correction now waits until the first has committed. It then updates its own line, reads 110 and 220, and writes 330 to the subtotal, the total and bqxsje. This relies on each statement seeing what was committed before it ran, which is probably the server's default isolation level here. That is worth confirming where the connection is set up.

DeleteSaved now deletes the summary first and touches the lines only if a row was actually deleted. When the iid no longer matches, the statement is either gone, in which case there is nothing to delete, or replaced, in which case the lines belong to the newer copy. I considered throwing in that case, but today deleting something already deleted passes silently, and I see no reason to turn that into an error. The newer copy stays whole and can be deleted from a refreshed list.

The recomputation currently mixes adding up with writing subtotals in the same loop, in the middle of CorrectSavedLine. With the locking and the opening figure joining it, I separate the two: addUp returns the figures, and writeFigures stores them. The rules carry over unchanged. Subtotals are rounded to two decimals, freight is the sum of the rounded subtotals, and receipts are summed line by line so that those after the last subtotal count. A negative closing balance still goes to ye with qkje 0, and I keep the order of the closing expression so its floating-point result does not move.

For sqje I write the opening debt minus the opening credit, signed the way bqjyje already is. The header describes the all-customers summary as the one that is never negative, so a one-customer sqje is probably signed, though the build code should confirm it. I write sqje only when the opening line is the one corrected. Other corrections cannot change the opening figures, so they have no reason to touch that column. sqye stays as it is, because a correction has no field for ye.

A hand-corrected 小计 or 总计 line still returns before any recomputation and keeps the figures typed into it. It holds the statement as well, since it writes to a row that a concurrent recomputation would also write. Each function takes only one key, before its first write to the statement, so two of these changes cannot deadlock on each other's keys. A wait that runs too long should surface as a DbError, like other lock waits on the server.

Tests can pin most of this on SQLite. One corrects an opening debt from 100 to 150 and expects sqje 150 along with the matching bqjyje. Another corrects a transport line and expects sqje unchanged. A third saves a statement, remembers its summary iid, saves again, deletes another iid that matches no summary, and expects both summary and lines to remain. The actual waiting needs two PostgreSQL connections: there, two simultaneous saves should leave one summary, and the 110 and 220 corrections should end at 330.

@@ -27,22 +27,42 @@
 // Periods are compared as date-times, so a bare date stands for its midnight.
 QDateTime startOf(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
+// One saved statement: its customer and its exact period. The summary row and every line carry all
+// three, and nothing else ties them together.
+struct SavedStatement {
+    QString customer;
+    QDate from, to;
+};
+
+// The statement that a summary row or a line belongs to, from the row the query stands on.
+SavedStatement statementOf(const Query& row) {
+    return {row.str(QStringLiteral("khmc")), row.date(QStringLiteral("ksrq")), row.date(QStringLiteral("jsrq"))};
+}
+
 // " where khmc= :khmc and ksrq= :ksrq and jsrq= :jsrq": one statement's lines exactly.
-Query& bindStatement(Query& q, const QString& customer, const QDate& from, const QDate& to) {
+Query& bindStatement(Query& q, const SavedStatement& s) {
     // The statement's SQL must use exactly these three placeholder names. The comparison is by
     // equality, so it finds rows whose ksrq and jsrq are stored as midnight. Returning the query
     // lets callers chain exec() or open().
-    return q.bind(QStringLiteral("khmc"), customer)
-        .bind(QStringLiteral("ksrq"), startOf(from))
-        .bind(QStringLiteral("jsrq"), startOf(to));
+    return q.bind(QStringLiteral("khmc"), s.customer)
+        .bind(QStringLiteral("ksrq"), startOf(s.from))
+        .bind(QStringLiteral("jsrq"), startOf(s.to));
+}
+
+// Called inside the transaction of every change to a saved statement, before its first write:
+// changes to the same statement from two workstations take turns, and the later one goes on only
+// when the earlier one has committed or rolled back.
+void holdStatement(const SavedStatement& s) {
+    Database::holdLock(kMainDb, QStringLiteral("x_cwhzb/%1/%2/%3")
+                                    .arg(s.customer, Fmt::date(s.from), Fmt::date(s.to)));
 }
 
 // Opens no transaction of its own: SaveWork and DeleteSaved call it inside theirs, so the lines go
 // together with the rest of the change.
-void deleteStatementLines(const QString& customer, const QDate& from, const QDate& to) {
+void deleteStatementLines(const SavedStatement& s) {
     Query q;
     q.sql(QStringLiteral("delete from x_cwmxb where khmc= :khmc and ksrq= :ksrq and jsrq= :jsrq"));
-    bindStatement(q, customer, from, to).exec();
+    bindStatement(q, s).exec();
 }
 
 // Takes the values from the row the query stands on, so a caller looping over rows has to copy
@@ -75,26 +95,114 @@
     return v;
 }
 
+// One saved line by its iid. Throws when it is gone: deleted, or replaced by a newer save of its
+// statement.
+Query openSavedLine(qint64 lineIid) {
+    Query line;
+    line.sql(QStringLiteral("select * from x_cwmxb where iid= :iid")).bind(QStringLiteral("iid"), lineIid).open();
+    if (line.isEmpty()) throw DbError(QStringLiteral("该记录已被删除，无法修改！"));
+    return line;
+}
+
+// What the lines of one saved statement add up to.
+struct Figures {
+    struct Month {
+        qint64 iid = 0;   // the subtotal line
+        double freight = 0, received = 0;
+    };
+    std::vector<Month> months;
+    qint64 totalIid = 0;   // 0: the statement has no total line
+    double owedBefore = 0, credit = 0;
+    double freight = 0, received = 0;
+
+    // Both balances are signed: below zero the customer has paid in advance.
+    double opening() const { return owedBefore - credit; }
+    double closing() const { return owedBefore + freight - received - credit; }
+};
+
+// Adds up the lines in their saved order: a subtotal sums the transport and receipt lines since
+// the subtotal before it; the receipts after the last subtotal count in the total only.
+Figures addUp(Query lines) {
+    Figures f;
+    double monthFreight = 0, monthReceived = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString label = lines.str(QStringLiteral("strdrq"));
+        if (label == kOpening) {
+            // The opening line holds either a debt in qkje or an advance payment in ye; both enter
+            // the closing balance, with opposite signs.
+            f.owedBefore = RoundTo(2, lines.num(QStringLiteral("qkje")));
+            f.credit = lines.num(QStringLiteral("ye"));
+        } else if (label == kSubtotal) {
+            f.months.push_back(
+                {lines.integer(QStringLiteral("iid")), RoundTo(2, monthFreight), RoundTo(2, monthReceived)});
+            // Adds the rounded subtotal, so the total equals the sum of the subtotals shown: two
+            // months of 10.004 give 10.00 each and 20.00 in total, where the raw sum would round
+            // to 20.01.
+            f.freight += f.months.back().freight;
+            monthFreight = monthReceived = 0;
+        } else if (label == kTotal) {
+            f.totalIid = lines.integer(QStringLiteral("iid"));
+        } else {
+            monthFreight += lines.num(QStringLiteral("je"));
+            monthReceived += lines.num(QStringLiteral("yfkje"));
+            // Receipts are summed line by line instead, since those after the last subtotal would
+            // otherwise be missed.
+            f.received += lines.num(QStringLiteral("yfkje"));
+        }
+    }
+    f.freight = RoundTo(2, f.freight);
+    f.received = RoundTo(2, f.received);
+    return f;
+}
+
+// Writes the figures into the subtotals, the total line and the summary row. The summary's opening
+// balance is written only when the opening line is the one that was corrected.
+void writeFigures(const SavedStatement& s, const Figures& f, bool openingCorrected) {
+    for (const Figures::Month& m : f.months)
+        UpdateRows(QStringLiteral("x_cwmxb"),
+                   {{QStringLiteral("je"), m.freight}, {QStringLiteral("yfkje"), m.received}},
+                   {{QStringLiteral("iid"), m.iid}});
+    // With 100 owed, no credit, freight 300 and receipts 450, closing is -50: the total line gets
+    // qkje 0 and ye 50, while the summary's bqjyje keeps -50.
+    const double closing = f.closing();
+    // Without a total line the summary is still updated.
+    if (f.totalIid)
+        UpdateRows(QStringLiteral("x_cwmxb"),
+                   {{QStringLiteral("je"), f.freight},
+                    {QStringLiteral("yfkje"), f.received},
+                    {QStringLiteral("qkje"), closing < 0 ? 0.0 : closing},
+                    {QStringLiteral("ye"), closing < 0 ? QVariant(-closing) : number(std::nullopt)}},
+                   {{QStringLiteral("iid"), f.totalIid}});
+    ColumnValues summary{{QStringLiteral("bqxsje"), f.freight},
+                         {QStringLiteral("bqfkje"), f.received},
+                         {QStringLiteral("bqjyje"), closing}};
+    if (openingCorrected) summary.append({QStringLiteral("sqje"), f.opening()});
+    UpdateRows(QStringLiteral("x_cwhzb"), summary,
+               {{QStringLiteral("khmc"), s.customer},
+                {QStringLiteral("ksrq"), startOf(s.from)},
+                {QStringLiteral("jsrq"), startOf(s.to)}});
+}
+
 }  // namespace
 
 // Both work tables are read before the main database transaction opens. The old copy is then
-// deleted and the new one inserted inside it, so saving the same customer and period twice leaves
-// one statement.
+// deleted and the new one inserted inside it while the statement is held, so saving the same
+// customer and period twice leaves one statement, also from two workstations at once.
 bool SaveWork() {
     Query sum(kLocalDb);
     sum.sql(QStringLiteral("select * from x_cwhzb order by iid")).open();
     // No row means nothing was built, several mean an all-customers run; neither can be saved as
     // one statement.
     if (sum.rowCount() != 1) return false;
-    const QString customer = sum.str(QStringLiteral("khmc"));
-    const QDate from = sum.date(QStringLiteral("ksrq")), to = sum.date(QStringLiteral("jsrq"));
+    const SavedStatement statement = statementOf(sum);
     Query lines(kLocalDb);
     lines.sql(QStringLiteral("select * from x_cwmxb order by iid")).open();
     Transaction tx;
-    deleteStatementLines(customer, from, to);
+    holdStatement(statement);
+    deleteStatementLines(statement);
     Query old;
     old.sql(QStringLiteral("delete from x_cwhzb where khmc= :khmc and ksrq= :ksrq and jsrq= :jsrq"));
-    bindStatement(old, customer, from, to).exec();
+    bindStatement(old, statement).exec();
     // Inserted in iid order, because OpenSavedLines and CorrectSavedLine rely on iid for the
     // display order and for which lines belong to which subtotal.
     for (lines.first(); !lines.eof(); lines.next()) InsertRow(QStringLiteral("x_cwmxb"), copyOf(lines, kLineColumns));
@@ -122,16 +230,20 @@
 void OpenSavedLines(Query& q, const QString& customer, const QDate& from, const QDate& to) {
     Query next;
     next.sql(QStringLiteral("select * from x_cwmxb where khmc= :khmc and ksrq= :ksrq and jsrq= :jsrq order by iid"));
-    bindStatement(next, customer, from, to).open();
+    bindStatement(next, {customer, from, to}).open();
     q = next;
 }
 
 // The summary is found by iid but the lines by customer and period, so the caller must pass values
 // that belong to the same saved statement.
 void DeleteSaved(qint64 summaryIid, const QString& customer, const QDate& from, const QDate& to) {
+    const SavedStatement statement{customer, from, to};
     Transaction tx;
-    deleteStatementLines(customer, from, to);
-    DeleteRows(QStringLiteral("x_cwhzb"), {{QStringLiteral("iid"), summaryIid}});
+    holdStatement(statement);
+    // A summary that is already gone was deleted or replaced at another workstation. Any lines
+    // found now belong to the newer copy, so they stay.
+    if (DeleteRows(QStringLiteral("x_cwhzb"), {{QStringLiteral("iid"), summaryIid}}) > 0)
+        deleteStatementLines(statement);
     tx.commit();
 }
 
@@ -140,11 +252,11 @@
     // changed.
     const std::optional<double> freight = readAmount(je), received = readAmount(yfkje), owed = readAmount(qkje);
     Transaction tx;
-    Query line;
-    line.sql(QStringLiteral("select * from x_cwmxb where iid= :iid")).bind(QStringLiteral("iid"), lineIid).open();
-    if (line.isEmpty()) throw DbError(QStringLiteral("该记录已被删除，无法修改！"));
-    const QString customer = line.str(QStringLiteral("khmc"));
-    const QDate from = line.date(QStringLiteral("ksrq")), to = line.date(QStringLiteral("jsrq"));
+    // The line tells which statement to hold. It is opened again once the statement is held,
+    // because another workstation may have deleted or replaced it while this one waited.
+    const SavedStatement statement = statementOf(openSavedLine(lineIid));
+    holdStatement(statement);
+    const QString corrected = openSavedLine(lineIid).str(QStringLiteral("strdrq"));
     // Written before the lines are read again below, so the recomputation already sees the
     // corrected amounts.
     UpdateRows(QStringLiteral("x_cwmxb"),
@@ -154,7 +266,6 @@
                 {QStringLiteral("bzsm"), bzsm}},
                {{QStringLiteral("iid"), lineIid}});
     // A subtotal or total line corrected by hand keeps the figures typed into it.
-    const QString corrected = line.str(QStringLiteral("strdrq"));
     // Recomputing here would overwrite the typed figures at once. The summary row is left alone
     // too.
     if (corrected == kSubtotal || corrected == kTotal) {
@@ -162,59 +273,10 @@
         return;
     }
 
-    // The subtotals, the total and the summary again from the lines, in their saved order:
-    // a subtotal sums the transport and receipt lines since the subtotal before it; the
-    // receipts after the last subtotal count in the total only.
+    // The subtotals, the total and the summary again from the lines as they now stand.
     Query lines;
-    OpenSavedLines(lines, customer, from, to);
-    double monthFreight = 0, monthReceived = 0, freightTotal = 0, receivedTotal = 0, owedBefore = 0, credit = 0;
-    qint64 totalIid = 0;
-    for (lines.first(); !lines.eof(); lines.next()) {
-        const QString label = lines.str(QStringLiteral("strdrq"));
-        const qint64 iid = lines.integer(QStringLiteral("iid"));
-        if (label == kOpening) {
-            // The opening line holds either a debt in qkje or an advance payment in ye; both enter
-            // the closing balance, with opposite signs.
-            owedBefore = RoundTo(2, lines.num(QStringLiteral("qkje")));
-            credit = lines.num(QStringLiteral("ye"));
-        } else if (label == kSubtotal) {
-            const double f = RoundTo(2, monthFreight), r = RoundTo(2, monthReceived);
-            UpdateRows(QStringLiteral("x_cwmxb"), {{QStringLiteral("je"), f}, {QStringLiteral("yfkje"), r}},
-                       {{QStringLiteral("iid"), iid}});
-            // Adds the rounded subtotal, so the total equals the sum of the subtotals shown: two
-            // months of 10.004 give 10.00 each and 20.00 in total, where the raw sum would round
-            // to 20.01.
-            freightTotal += f;
-            monthFreight = monthReceived = 0;
-        } else if (label == kTotal) {
-            totalIid = iid;
-        } else {
-            monthFreight += lines.num(QStringLiteral("je"));
-            monthReceived += lines.num(QStringLiteral("yfkje"));
-            // Receipts are summed line by line instead, since those after the last subtotal would
-            // otherwise be missed.
-            receivedTotal += lines.num(QStringLiteral("yfkje"));
-        }
-    }
-    const double ft = RoundTo(2, freightTotal), rt = RoundTo(2, receivedTotal);
-    // With 100 owed, no credit, freight 300 and receipts 450, closing is -50: the total line gets
-    // qkje 0 and ye 50, while the summary's bqjyje keeps -50.
-    const double closing = owedBefore + ft - rt - credit;
-    // Stays 0 when the statement has no total line; the summary is still updated.
-    if (totalIid)
-        UpdateRows(QStringLiteral("x_cwmxb"),
-                   {{QStringLiteral("je"), ft},
-                    {QStringLiteral("yfkje"), rt},
-                    {QStringLiteral("qkje"), closing < 0 ? 0.0 : closing},
-                    {QStringLiteral("ye"), closing < 0 ? QVariant(-closing) : number(std::nullopt)}},
-                   {{QStringLiteral("iid"), totalIid}});
-    Query sum;
-    sum.sql(QStringLiteral("update x_cwhzb set bqxsje= :ft, bqfkje= :rt, bqjyje= :jy "
-                           "where khmc= :khmc and ksrq= :ksrq and jsrq= :jsrq"))
-        .bind(QStringLiteral("ft"), ft)
-        .bind(QStringLiteral("rt"), rt)
-        .bind(QStringLiteral("jy"), closing);
-    bindStatement(sum, customer, from, to).exec();
+    OpenSavedLines(lines, statement.customer, statement.from, statement.to);
+    writeFigures(statement, addUp(lines), corrected == kOpening);
     tx.commit();
 }
 
